The validation tests call a forced motion locked when its stroboscopic samples stand still, and compare its first harmonic with harmonic balance. In most forced cases they never check that the settled motion lies on a stable periodic orbit, and the stroboscopic point it reports is never compared with one. A wrong sample, or an orbit search that misses the motion, could pass unnoticed. Please hold the locked cases to the orbit they settle on, including the ends of the small-eps band and a ratio inside the eps = 2 band. Also show that outside the band at small eps the period-one orbit is unstable and repels nearby motion.

The forced tests judge a locked motion by two values from measure_forced_response: locked, which says that successive stroboscopic samples stand still, and first_harmonic, which is set beside the stable harmonic-balance crossing. ForcedResponse also carries strobe, the last sample as (y, v), and none of the forced checks reads it. If that pair were taken at the wrong phase, or with its velocity wrong, the checks on locking and amplitude could still pass.

The program has a second, independent route to the same object. find_periodic_orbit solves for the period-one orbit by Newton's method and returns its start state, its Floquet multipliers and its first harmonic. A motion that has locked one to one has to lie on such an orbit, and the orbit has to be stable, or the motion would not have stayed. This follows from what locking means, so I can require it without relying on a new published figure.

Only the test with three crossings at eps = 0.5, F = 0.2, z = 1 joins the two routes today, and for the measured motion it compares first_harmonic alone. An amplitude says nothing about phase, so two states on the same orbit at different times would agree there. Comparing strobe with start component by component fixes the phase too, because both belong to t = 0 modulo the forcing period.

I put the comparison in one helper that takes the case and its measured response. It seeks the orbit from r.strobe at t = 0 with OrbitGuess::motion, then requires that the orbit is found, that its class is stable, and that start and first_harmonic agree with the response. Time zero is right because the sample falls at a whole number of forcing periods, where the forcing phase is a multiple of 2 pi.

The obvious alternative is to start every search from the stable harmonic-balance crossing. That does not cover every locked case. At eps = 1, F = 0.2, z = 0.94 the term (1 - z^2)^2 is about 0.0135, and multiplied by an R^2 of 4 it is already 0.054, above F^2 = 0.04. The balance relation therefore has no solution near the amplitude 2, although the motion locks. Starting from the motion works there as well.

Starting from the motion is less independent, however, since the search is handed the answer it ought to reach. At the band centre harmonic balance is within half a percent in amplitude, so there I also start Newton from the crossing through orbit_at_crossing and require the same state. In that check the two routes share nothing but the integrator and the model.

The tolerance needs some thought. A run counts as locked when no sample moves by more than LOCK_TOLERANCE, which is 1e-6. If the distance to the orbit shrinks by a factor m each period, one move is about 1 - m times that distance, so a slowly settling motion can be several moves away. Ten times LOCK_TOLERANCE, or 1e-5, allows for this and is still tiny beside amplitudes near 2.

I also compare the peak, because start and first_harmonic leave the higher harmonics of the last period unchecked. PeriodicOrbit keeps 256 samples over a period, so near z = 1 they lie about 0.025 apart in time. The crest can fall at most half that spacing from a sample, and with a curvature of about 3 the loss is of the order of 2e-4. A bound of 1e-3 leaves room for this and still ties the whole last period to the orbit.

Take eps = 0.1, F = 0.5, z = 1 as an example. Under the present lines it must be locked and have a first harmonic within 0.005 of the crossing as a ratio, and a strobe pair of (0, 0) would pass those two checks. Under the new lines that pair would have to match the start of a stable orbit to 1e-5, both from the motion and from the crossing. No orbit with an amplitude near 3 and a stable class starts at rest with y = 0 and v = 0, so the wrong pair would fail.

Outside the band the counterpart is that the period-one orbit exists but repels. I take the three small-eps unlocked cases, each of which has a single crossing. For eps = 0.1, F = 0.5, z = 1.2 the balance gives R^2 of about 1.25, below 2, so the trace eps (1 - R^2/2) is about 0.038 and positive. Both the stability layer and the multipliers should call that orbit unstable, and its amplitude should match the crossing within one percent.

To show the repulsion in the motion itself, I start 0.01 beside the orbit and let it run for SETTLE_PERIODS. It must not be locked, and its last sample must lie more than 0.5 from the orbit's start. Averaging puts the self-excited part at about sqrt(4 - 2 R^2), which is about 1.2 in that case and larger in the other two, so 0.5 is a cautious bound. I leave out eps = 2, F = 0.2, z = 1, because harmonic balance has three crossings there and the argument from a single crossing does not apply.

In the test with three crossings I add two starts, 0.01 to either side of the real saddle orbit found from the middle crossing. The present starts are rest and the harmonic-balance state of the middle crossing, and the latter is only approximately on the saddle. Its larger multiplier is about 1.416, so a deviation of 0.01 grows to order one in roughly fourteen periods, far fewer than the 300 allowed. Both sides should end on the upper orbit, and I now require its start state as well as its harmonic.

The band test counts ratios but never looks at the motion inside the band. For eps = 2 I take the middle of the measured band, which has no gaps, and require a locked motion on a stable orbit where stable_crossing returns 0. Near z = 0.82 the detuning term alone, (1 - z^2)^2 of about 0.107, makes the balance exceed 0.04 for any R^2 of 2 or more, so no stable crossing is possible. This states directly that the real band lies where harmonic balance predicts no locking.

For the small-eps band I check both end ratios after BAND_SETTLE_PERIODS, the same settling the scan uses. The upper end, z = 1.06, is the slowest: figures.h notes moves of 3e-9 per period after 400 periods, against 2e-5 after 200. That is a contraction of about 0.957 per period, so the remaining distance is near 7e-8, well inside 1e-5. The existing checks and their tolerances stay as they are, and the tests take a little longer for the extra runs and searches.

@@ -1,7 +1,8 @@
 // The validation held to figures: the published limit cycle at eps = 1, the small-eps period
 // series, harmonic balance at the band centre and where it stops holding, locking inside and
 // outside the band, the three solutions at eps = 0.5, F = 0.2, z = 1, and the band moving
-// below z = 1 for larger eps.
+// below z = 1 for larger eps. Locked motions are also held to the stable periodic orbit they
+// settle on, and unlocked ones at small eps to the unstable orbit they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/run.h"
 #include "core/state.h"
+#include "dynamics/periodic_orbit.h"
 #include "validation/figures.h"
 #include "tests/support/program_run.h"
 #include "validation/measure.h"
@@ -33,6 +35,30 @@
     double force;
     double z;
 };
+
+// How far a locked motion may lie from its periodic orbit: a motion that still moves by
+// LOCK_TOLERANCE a period, closing in slowly, is several such moves away from it.
+constexpr double ON_ORBIT_TOLERANCE = 10.0 * LOCK_TOLERANCE;
+
+// Holds the locked motion r of case c to the periodic orbit that Newton's method finds from
+// its last stroboscopic sample: a stable one, with that sample as its start, the same first
+// harmonic and the same peak.
+void expect_on_stable_orbit(const Case& c, const ForcedResponse& r)
+{
+    SCOPED_TRACE(testing::Message() << "eps " << c.eps << " F " << c.force << " z " << c.z);
+    const PeriodicOrbit orbit = find_periodic_orbit(c.eps, c.force, c.z, 0.0, r.strobe,
+                                                    OrbitGuess::motion);
+    ASSERT_TRUE(orbit.found);
+    EXPECT_EQ(orbit.stability, ResponseClass::stable);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.strobe[i], orbit.start[i], ON_ORBIT_TOLERANCE) << "component " << i;
+    EXPECT_NEAR(r.first_harmonic, orbit.first_harmonic, ON_ORBIT_TOLERANCE);
+    // The crest may fall between two of the orbit's samples, which costs less than 1e-3.
+    double peak = 0.0;
+    for (const auto& sample : orbit.samples)
+        peak = std::max(peak, std::fabs(sample[0]));
+    EXPECT_NEAR(r.peak, peak, 1e-3);
+}
 
 }  // namespace
 
@@ -72,6 +98,15 @@
         EXPECT_TRUE(r.locked) << "eps " << c.eps << " F " << c.force << " move " << r.strobe_move;
         ASSERT_GT(hb, 0.0) << "eps " << c.eps << " F " << c.force;
         EXPECT_NEAR(r.first_harmonic / hb, 1.0, 0.005) << "eps " << c.eps << " F " << c.force;
+        expect_on_stable_orbit(c, r);
+        // Newton's method from the crossing, which knows nothing of the motion, comes to the
+        // same orbit.
+        const PeriodicOrbit orbit = orbit_at_crossing(c.eps, c.force, c.z, hb);
+        ASSERT_TRUE(orbit.found) << "eps " << c.eps << " F " << c.force;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.strobe[i], orbit.start[i], ON_ORBIT_TOLERANCE)
+                << "eps " << c.eps << " F " << c.force << " component " << i;
+        }
     }
 }
 
@@ -89,6 +124,8 @@
         const double gap = std::fabs(r.first_harmonic / hb - 1.0);
         EXPECT_GT(gap, 0.01) << "eps " << c.eps << " z " << c.z;
         EXPECT_LT(gap, 0.02) << "eps " << c.eps << " z " << c.z;
+        // The gap is harmonic balance's: the motion itself is on its orbit.
+        expect_on_stable_orbit(c, r);
     }
 }
 
@@ -99,6 +136,7 @@
         const ForcedResponse r = measure_forced_response(c.eps, c.force, c.z, 0.0, 0.0,
                                                          SETTLE_PERIODS);
         EXPECT_TRUE(r.locked) << "eps " << c.eps << " F " << c.force << " z " << c.z;
+        expect_on_stable_orbit(c, r);
     }
     // Outside, the samples keep moving by far more than the tolerance, not marginally.
     const Case outside[] = {{0.1, 0.5, 0.5}, {0.1, 0.5, 1.2}, {0.2, 0.1, 1.05}, {2.0, 0.2, 1.0}};
@@ -120,6 +158,32 @@
     EXPECT_EQ(hb_verdict(0.1, 0.5, found[0]), HB_BELOW_LEVEL);
     EXPECT_NEAR(r.first_harmonic / found[0], 1.0, 0.02);
     EXPECT_GT(r.peak, 2.0);
+}
+
+TEST(PeriodicOrbit, UnlockedMotionLeavesTheUnstableOrbitAtItsOnlyCrossing)
+{
+    // Outside the band at small eps the one crossing lies below the sqrt 2 level. The real
+    // orbit beside it exists, but both its multipliers lie outside the unit circle.
+    const Case cases[] = {{0.1, 0.5, 0.5}, {0.1, 0.5, 1.2}, {0.2, 0.1, 1.05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eps " << c.eps << " F " << c.force << " z " << c.z);
+        double found[CROSSING_CAPACITY];
+        ASSERT_EQ(hb_crossings(c.eps, c.force, c.z, found), 1);
+        EXPECT_EQ(classify_response(c.eps, c.z, found[0]), ResponseClass::unstable);
+        const PeriodicOrbit orbit = orbit_at_crossing(c.eps, c.force, c.z, found[0]);
+        ASSERT_TRUE(orbit.found);
+        EXPECT_EQ(orbit.stability, ResponseClass::unstable);
+        EXPECT_GT(std::abs(orbit.multipliers[1]), 1.0);
+        EXPECT_NEAR(orbit.first_harmonic / found[0], 1.0, 0.01);
+
+        // Started just beside the orbit, the motion goes away from it for good: the
+        // self-excited part, of amplitude 1.2 or more here, grows on top of the forced one.
+        const ForcedResponse r = measure_forced_response(c.eps, c.force, c.z,
+                                                         orbit.start[0] + 0.01, orbit.start[1],
+                                                         SETTLE_PERIODS);
+        EXPECT_FALSE(r.locked);
+        EXPECT_GT(std::hypot(r.strobe[0] - orbit.start[0], r.strobe[1] - orbit.start[1]), 0.5);
+    }
 }
 
 TEST(PeriodicOrbit, MiddleOfThreeCrossingsIsASaddleAndMotionSettlesOnTheUpper)
@@ -151,15 +215,23 @@
     EXPECT_LT(o[0].first_harmonic, o[1].first_harmonic);
     EXPECT_LT(o[1].first_harmonic, o[2].first_harmonic);
 
-    // From rest and from the middle solution the motion ends on the upper orbit.
+    // From rest, from the middle solution and from either side of the real saddle beside it
+    // the motion ends on the upper orbit.
     double middle[2];
     hb_start_state(eps, force, z, found[1], middle);
-    const double starts[2][2] = {{0.0, 0.0}, {middle[0], middle[1]}};
+    const double starts[4][2] = {{0.0, 0.0},
+                                 {middle[0], middle[1]},
+                                 {o[1].start[0] + 0.01, o[1].start[1]},
+                                 {o[1].start[0] - 0.01, o[1].start[1]}};
     for (const auto& s : starts) {
         const ForcedResponse r = measure_forced_response(eps, force, z, s[0], s[1],
                                                          SETTLE_PERIODS);
         EXPECT_TRUE(r.locked);
         EXPECT_NEAR(r.first_harmonic, o[2].first_harmonic, 1e-6);
+        for (int i = 0; i < 2; ++i) {   // the same orbit at the same phase
+            EXPECT_NEAR(r.strobe[i], o[2].start[i], ON_ORBIT_TOLERANCE)
+                << "from " << s[0] << ", " << s[1] << " component " << i;
+        }
     }
 
     // F9 in the window on that motion from rest: vdp-validate's upper orbit, its multipliers
@@ -186,6 +258,14 @@
     EXPECT_GT(real.z_first, 0.70);
     EXPECT_NEAR(0.5 * (hb.z_first + hb.z_last), 1.0, 0.01);
     EXPECT_GT(hb.z_first, real.z_last - 0.1);
+    // In the middle of the real band the motion is on a stable orbit, where harmonic balance
+    // has no stable solution at all.
+    const Case middle = {2.0, 0.2, 0.5 * (real.z_first + real.z_last)};
+    const ForcedResponse in_band = measure_forced_response(middle.eps, middle.force, middle.z,
+                                                           0.0, 0.0, BAND_SETTLE_PERIODS);
+    EXPECT_TRUE(in_band.locked) << "z " << middle.z << " move " << in_band.strobe_move;
+    expect_on_stable_orbit(middle, in_band);
+    EXPECT_EQ(stable_crossing(middle.eps, middle.force, middle.z), 0.0) << "z " << middle.z;
     // At small eps the two bands agree on the grid: the real upper edge lies at 1.063, and
     // z = 1.06, slow to lock beside it, is judged locked once it has had the time.
     const LockingBand small_real = scan_locking_band(0.1, 0.2, 0.90, 1.10, 0.01,
@@ -196,4 +276,12 @@
     EXPECT_EQ(small_real.gaps, 0);
     EXPECT_NEAR(small_real.z_first, small_hb.z_first, 1e-9);
     EXPECT_NEAR(small_real.z_last, small_hb.z_last, 1e-9);
-}
+    // At both ends, where the motion settles slowest, it has reached a stable orbit.
+    const Case ends[] = {{0.1, 0.2, small_real.z_first}, {0.1, 0.2, small_real.z_last}};
+    for (const Case& c : ends) {
+        const ForcedResponse r = measure_forced_response(c.eps, c.force, c.z, 0.0, 0.0,
+                                                         BAND_SETTLE_PERIODS);
+        EXPECT_TRUE(r.locked) << "z " << c.z << " move " << r.strobe_move;
+        expect_on_stable_orbit(c, r);
+    }
+}
